SaveLastread builds the saved entries and then also carries out the safe replacement of the old file on disk, with its cleanup written as a fall-through after an early return. Separate the two concerns so each reads on its own. What ends up on disk must not change, on success or failure.

SaveLastread does two unrelated jobs in one body. It first fills the vector out with the entries, ending with put_list for a.pmlist. It then builds a path ending in ".new", picks open flags, opens that file, writes out, closes it and renames it over path. The second job needs only path and the finished bytes and knows nothing about areas or marks. Its ending is also awkward to read: success is an early return inside a three-part condition, and remove_path on the last line is the failure case, although nothing there says so.

I want the disk part in a file-local helper, write_whole, which takes the path and the bytes. SaveLastread then ends with a single call once the entries are built. A general helper in the platform layer would need a declaration elsewhere, and nothing here calls for one, so the anonymous namespace is the right home. The comment about a full disk or a kill moves along, because it explains the replacement and not the entries. I keep the helper void: SaveLastread itself returns nothing, so a result would have no reader.

The condition has to be inverted with care. At present the function returns when close gives 0, whole is true and rename_path gives 0; otherwise it removes the fresh file. The new condition removes the fresh file when close is not 0, or whole is false, or rename_path is not 0. The order of evaluation is the same, so close still runs first in every case and the rename is attempted only after a clean close of a complete file. A failed open still returns at once, without removing anything.

Suppose out holds 1000 bytes and write returns 600. Today whole is false, the rename is skipped and the ".new" file is removed; the helper does the same through its second operand. If write returns 1000 and both close and rename_path return 0, the present code returns early, and the new condition is false, so nothing is removed. The callers at exit, in the semaphore scan and in the area list still call SaveLastread in the same way. A test should pin down that a save which runs out of space leaves the previous file intact and no ".new" file beside it; the write budget in platform::FileFaults can produce that case.

@@ -71,6 +71,17 @@
   return bytes;
 }
 
+// Written beside the old file and put in its place once whole: a full
+// disk or a kill in the middle leaves the previous positions and marks.
+void write_whole(const char* path, const std::vector<uint8_t>& bytes) {
+  const std::string fresh = std::string(path) + ".new";
+  yfile f;
+  const int flags = platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate | platform::kOpenBinary;
+  if (f.open(fresh.c_str(), flags, g_config->file_share_mode) == -1) return;
+  const bool whole = f.write(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+  if (f.close() != 0 || !whole || platform::rename_path(fresh, path) != 0) platform::remove_path(fresh);
+}
+
 void put_word(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -122,15 +133,7 @@
     put_list(out, a.marked);
     put_list(out, a.pmlist);
   }
-  // Written beside the old file and put in its place once whole: a full
-  // disk or a kill in the middle leaves the previous positions and marks.
-  const std::string fresh = std::string(path) + ".new";
-  yfile f;
-  const int flags = platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate | platform::kOpenBinary;
-  if (f.open(fresh.c_str(), flags, g_config->file_share_mode) == -1) return;
-  const bool whole = f.write(out.data(), out.size()) == static_cast<long>(out.size());
-  if (f.close() == 0 && whole && platform::rename_path(fresh, path) == 0) return;
-  platform::remove_path(fresh);
+  write_whole(path, out);
 }
 
 void AreaCatalog::LoadLastread() {
